The tests of the recent-call requests check each situation with a different hand-picked subset of the ten request calls. The three PHONE_RecentCall functions are never checked for the bytes they send, rc_deleteAll is never checked for its result, and only one deletion is tried against another user's service. Records of a foreign class are refused only where no service runs, so any record would fail there. Every request call should be checked for its bytes, its result for each answer, a missing service and an untrusted one. A failed fetch should also be shown to keep the list's items.

There are ten calls that make a request to the service: three PHONE_RecentCall functions, three rc_ members of PHONE_RecentCall_Interface, and four members of RC_Interface. The program offers all of them to applications, so each deserves the same checks. At present every test writes out its own selection of these calls, and no two selections agree.

The gaps follow directly from that. sendsEachRequestToTheByte compares the bytes of seven calls and leaves out PHONE_RecentCall_AddRecord, PHONE_RecentCall_DeleteRecord and PHONE_RecentCall_DeleteAll. mapsTheAnswers tries six calls and leaves out PHONE_RecentCall_AddRecord, rc_add, rc_deleteAll and getRecordList. failsWithoutAService leaves out both class forms of deleting a record and both class forms of deleting all. trustsOnlyItsOwnUsersServices tries PHONE_RecentCall_DeleteRecord and nothing else.

The weakest case is the last one, because the documented rule that the service must run as this user or as root holds for every request. If one of the other nine calls reached the service by a path without that check, the present test would still pass. The same reasoning applies to rc_deleteAll: its bytes are checked, but its return value is discarded there and is not looked at in the other tests of requests either.

I could add the missing calls to each test by hand, but that keeps four lists that drift apart again with the next entry point. Instead I want one table of requests, in which each entry holds a name, the expected bytes behind the greeting, the result for a failure, whether the call reads an answer, and a function that makes the call. The tests then draw on this table, and a new entry point needs one new entry to be checked everywhere.

The two facts about results have to be in the table because the calls differ in them. The plain functions return 2 for a failure, while the classes return 3. The three adding calls read no answer, so they return 0 as soon as the record is sent, whatever the service replies. Those differences are exactly what the present columns plain and interface, plus the separate addRecord line, express in a scattered way.

For the answers I want a row for each pair of request and answer, which makes 80 rows from ten requests and eight answers. A failing row then names both the call and the answer. A loop over the requests inside one row per answer would be shorter, but a failed comparison in it would not say which call was wrong. The rows are cheap, since each scripted service handles one connection and closes it.

Take the answer frame(2) as an example. Today PHONE_RecentCall_DeleteRecord is expected to give 2 and RC_Interface::deleteRecord to give 3, while rc_deleteAll is not called at all. With the table, the first two expectations stay the same, rc_deleteAll gets a row that expects 3, and rc_add gets a row that expects 0. For frame(1), rc_deleteAll gets a row that expects 1, as the other deleting calls do.

getRecordList joins these rows too, and one of them needs thought: the success answer carries the four bytes of "data", which are too few for a count and a limit. I expect 0 there, because an answer with code 0 and too little data for both numbers counts as a success with an empty list. The sending test is different, since its service answers with no data at all. I leave the return value of the call unchecked there, as it is today, and compare only the bytes.

The expected bytes keep their literal form, so that the test stays independent of the code that builds them. The record is the present one, with number 112 and uid 9, and the class forms wrap a copy of it. For PHONE_RecentCall_DeleteAll I choose the answered list and call type PTT1, so its text behind the greeting is 03000000080000000100000003000000. The values 1 and 3 differ, so swapping category and call type would be noticed. The plain functions that take a record take it by non-const reference, so each call gets a fresh record of its own.

The deleting-all calls in the answer and failure tests change their arguments with this, from all lists and voice calls to those of the table. I accept that, because the results depend on the answer or on the missing service, and probably not on the category. The comparisons themselves become neither weaker nor fewer for those calls.

failsWithoutAService keeps its loop over a missing socket file and a file that a dead service left. Inside it I go through all requests and name the failing one in the message. Rows would suit it less, because the list checks in the same loop belong to the situation and not to each request. The list also gets one item before the loop, because an empty list cannot show whether a failed fetch cleared it. Its count must still be 1 after each pass. Since the autoDelete flag must stay off in this case, the test itself has to switch it on at the end, so that the item is deleted.

The checks with OtherRecord stand at the end of that test today, after the socket file is removed. At that point a proper RC_RecordInterfaceImpl gives 3 as well, so the result says nothing about the kind of record. I move them into a test with a listening service that answers success. There a record that was wrongly accepted would give 0, and its bytes would appear in received(), so the expected 3 finally means a refusal.

That test has one trap. If the call refuses the record before it connects, which is likely, the scripted service keeps waiting for a client for up to ten seconds. A bare connection through zyn::posix::connectUnix, closed at once, ends that wait without sending a byte. It does no harm if the refusal happens after connecting, because the extra connection then simply stays in the backlog. Either way received() must be empty.

The trust test becomes a row per request, each with a service that begins to listen as kNobody. Every row expects the request's own failure result and an empty received(), and it still skips itself when the process cannot switch users. The descriptor check around each test function now also applies to every single request in the row-based tests, which makes a leak easier to attribute. None of this needs anything new from the program, because the expectations are what its headers promise for these calls.

@@ -8,6 +8,8 @@
 #include "support/StoreFixture.h"
 
 #include <QtTest/QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +75,75 @@
     return ScriptedService::frame(code, data);
 }
 
+// The record that the requests carry.
+PHONE_ENG_RecentCall someRecord()
+{
+    PHONE_ENG_RecentCall record(u"112"_s, QDateTime::fromSecsSinceEpoch(1), 2);
+    record.uid = 9;
+    return record;
+}
+
+// Wraps the same record, so the class forms must send byte for byte what the function forms send.
+RC_RecordInterfaceImpl wrappedRecord()
+{
+    return RC_RecordInterfaceImpl(new PHONE_ENG_RecentCall(someRecord()));
+}
+
+/// One of the calls that make a request to the service.
+struct Request
+{
+    const char* name = "";
+    QByteArray sent;          ///< what it sends behind the greeting, in hexadecimal
+    int failure = 0;          ///< its result for every failure: 2 from a function, 3 from a class
+    bool readsAnswer = false; ///< false: its result is 0 once the request is sent
+    int (*send)() = nullptr;
+};
+
+// Each request is a four-byte command (01 add, 02 remove, 03 delete all, 00 list), a four-byte
+// length, and then the payload: the record's bytes, or two int32 values giving the category and
+// the call type.
+QList<Request> allRequests()
+{
+    const QByteArray bytes = zyn::bytesOf(someRecord()).toByteArray().toHex();
+    const QByteArray add = "01000000e4000000" + bytes;
+    const QByteArray remove = "02000000e4000000" + bytes;
+    return {
+        {"PHONE_RecentCall_AddRecord", add, 2, false,
+         [] {
+             PHONE_ENG_RecentCall record = someRecord();
+             return PHONE_RecentCall_AddRecord(record);
+         }},
+        {"PHONE_RecentCall_DeleteRecord", remove, 2, true,
+         [] {
+             PHONE_ENG_RecentCall record = someRecord();
+             return PHONE_RecentCall_DeleteRecord(record);
+         }},
+        {"PHONE_RecentCall_DeleteAll", "03000000080000000100000003000000", 2, true,
+         [] { return PHONE_RecentCall_DeleteAll(RC_CALL_CATEGORY_ANSWERED, RC_CALL_TYPE_PTT1); }},
+        {"rc_add", add, 3, false, [] { return PHONE_RecentCall_Interface().rc_add(someRecord()); }},
+        {"rc_delete", remove, 3, true, [] { return PHONE_RecentCall_Interface().rc_delete(someRecord()); }},
+        {"rc_deleteAll", "03000000080000000200000001000000", 3, true,
+         [] { return PHONE_RecentCall_Interface().rc_deleteAll(RC_CALL_CATEGORY_MISSED); }},
+        {"addRecord", add, 3, false, [] { return RC_Interface().addRecord(wrappedRecord()); }},
+        {"deleteRecord", remove, 3, true, [] { return RC_Interface().deleteRecord(wrappedRecord()); }},
+        {"deleteRecordAll", "03000000080000000400000004000000", 3, true,
+         [] { return RC_Interface().deleteRecordAll(RC_CALL_CATEGORY_ALL, RC_CALL_TYPE_PTT2); }},
+        {"getRecordList", "00000000080000000300000003000000", 3, true,
+         [] {
+             QPtrList<RC_RecordInterface> list;
+             return RC_Interface().getRecordList(list, RC_CALL_CATEGORY_DIALED, RC_CALL_TYPE_PTT1);
+         }},
+    };
+}
+
+// The data of a test that treats every request alike: one row for each.
+void addRequestRows()
+{
+    QTest::addColumn<Request>("request");
+    for (const Request& request : allRequests())
+        QTest::newRow(request.name) << request;
+}
+
 } // namespace
 
 class tst_RC_Interface : public QObject
@@ -115,85 +186,56 @@
         RecentCall_dataDir();
     }
 
-    // Each expected request is the same 12-byte greeting, a four-byte command (01 add, 02 remove,
-    // 03 delete all, 00 list), a four-byte length, and then the payload: the record's bytes, or
-    // two int32 values giving the category and the call type.
+    void sendsEachRequestToTheByte_data() { addRequestRows(); }
+
+    // Every request follows the same 12-byte greeting.
     void sendsEachRequestToTheByte()
     {
-        PHONE_ENG_RecentCall record(u"112"_s, QDateTime::fromSecsSinceEpoch(1), 2);
-        record.uid = 9;
-        const QByteArray bytes = zyn::bytesOf(record).toByteArray();
-        const auto sent = [](const auto& request) {
-            // A fresh service per request answers success with no data, so received() holds only
-            // what that one request sent.
-            ScriptedService service(kSocketPath, ScriptedService::frame(0));
-            request();
-            return service.received().toHex();
+        QFETCH(const Request, request);
+        // A fresh service per request, so received() holds only what that one request sent.
+        ScriptedService service(kSocketPath, ScriptedService::frame(0));
+        request.send();
+        const QByteArray greeting = "000000000400000000000000";
+        QCOMPARE(service.received().toHex(), greeting + request.sent);
+    }
+
+    void mapsTheAnswers_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("result");
+        // Adds a row for the answer to each request. Without a code the answer is a failure, for
+        // which the request has its own result. A request that reads no answer gives 0 for any.
+        const auto addRows = [](const char* name, const QByteArray& answer, std::optional<int> code = {}) {
+            for (const Request& request : allRequests()) {
+                const int result = request.readsAnswer ? code.value_or(request.failure) : 0;
+                QTest::addRow("%s: %s", request.name, name) << request << answer << result;
+            }
         };
-        const QByteArray greeting = "000000000400000000000000";
-        const QByteArray add = greeting + "01000000e4000000" + bytes.toHex();
-        const QByteArray remove = greeting + "02000000e4000000" + bytes.toHex();
-        // Wraps a copy of the same record, so the class forms must send byte for byte what the
-        // function forms send.
-        const RC_RecordInterfaceImpl wrapper(new PHONE_ENG_RecentCall(record));
+        // Every answer that is not an intact frame with code 0 or 1 counts as failure.
+        addRows("success, with data that is no list", ScriptedService::frame(0, "data"), 0);
+        addRows("no such record", ScriptedService::frame(1), 1);
+        addRows("failure", ScriptedService::frame(2));
+        addRows("an unknown code", ScriptedService::frame(-1));
+        addRows("no answer", QByteArray());
+        addRows("data cut short", ScriptedService::frame(0, "cut short").chopped(1));
+        addRows("a negative length", QByteArray::fromHex("00000000ffffffff"));
+        // The length bytes 01 00 10 00 read as 1048577, and no data follows them.
+        addRows("a length above the limit", QByteArray::fromHex("0000000001001000"));
+    }
+
+    void mapsTheAnswers()
+    {
+        QFETCH(const QByteArray, answer);
+        QFETCH(const Request, request);
+        const ScriptedService service(kSocketPath, answer);
+        QTEST(request.send(), "result");
+    }
+
+    void failsWithoutAService()
+    {
         QPtrList<RC_RecordInterface> list;
-
-        QCOMPARE(sent([&] { PHONE_RecentCall_Interface().rc_add(record); }), add);
-        QCOMPARE(sent([&] { RC_Interface().addRecord(wrapper); }), add);
-        QCOMPARE(sent([&] { PHONE_RecentCall_Interface().rc_delete(record); }), remove);
-        QCOMPARE(sent([&] { RC_Interface().deleteRecord(wrapper); }), remove);
-        QCOMPARE(sent([&] { PHONE_RecentCall_Interface().rc_deleteAll(RC_CALL_CATEGORY_MISSED); }),
-                 greeting + "03000000080000000200000001000000");
-        QCOMPARE(sent([&] { RC_Interface().deleteRecordAll(RC_CALL_CATEGORY_ALL, RC_CALL_TYPE_PTT2); }),
-                 greeting + "03000000080000000400000004000000");
-        QCOMPARE(sent([&] { RC_Interface().getRecordList(list, RC_CALL_CATEGORY_DIALED, RC_CALL_TYPE_PTT1); }),
-                 greeting + "00000000080000000300000003000000");
-    }
-
-    void mapsTheAnswers_data()
-    {
-        QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<int>("plain");     // the result of a function
-        QTest::addColumn<int>("interface"); // that of a class
-        // Plain functions give 0, 1 or 2 and the interface classes give 0, 1 or 3; every answer
-        // that is not an intact frame with code 0 or 1 counts as failure.
-        QTest::newRow("success, with data that nobody asked for") << ScriptedService::frame(0, "data") << 0 << 0;
-        QTest::newRow("no such record") << ScriptedService::frame(1) << 1 << 1;
-        QTest::newRow("failure") << ScriptedService::frame(2) << 2 << 3;
-        QTest::newRow("an unknown code") << ScriptedService::frame(-1) << 2 << 3;
-        QTest::newRow("no answer") << QByteArray() << 2 << 3;
-        QTest::newRow("data cut short") << ScriptedService::frame(0, "cut short").chopped(1) << 2 << 3;
-        QTest::newRow("a negative length") << QByteArray::fromHex("00000000ffffffff") << 2 << 3;
-        // The length bytes 01 00 10 00 read as 1048577, and no data follows them.
-        QTest::newRow("a length above the limit") << QByteArray::fromHex("0000000001001000") << 2 << 3;
-    }
-
-    void mapsTheAnswers()
-    {
-        QFETCH(const QByteArray, answer);
-        QFETCH(const int, plain);
-        QFETCH(const int, interface);
-        PHONE_ENG_RecentCall record;
-        const RC_RecordInterfaceImpl wrapper;
-        const auto result = [&](const auto& request) {
-            const ScriptedService service(kSocketPath, answer);
-            return request();
-        };
-        constexpr auto kAll = RC_CALL_CATEGORY_ALL;
-        QCOMPARE(result([&] { return PHONE_RecentCall_DeleteRecord(record); }), plain);
-        QCOMPARE(result([] { return PHONE_RecentCall_DeleteAll(kAll, RC_CALL_TYPE_VOICE); }), plain);
-        QCOMPARE(result([&] { return RC_Interface().deleteRecord(wrapper); }), interface);
-        QCOMPARE(result([] { return RC_Interface().deleteRecordAll(kAll, RC_CALL_TYPE_VOICE); }), interface);
-        QCOMPARE(result([&] { return PHONE_RecentCall_Interface().rc_delete(record); }), interface);
-        // addRecord sends without waiting for an answer, so every row yields 0.
-        QCOMPARE(result([&] { return RC_Interface().addRecord(wrapper); }), 0); // it reads no answer
-    }
-
-    void failsWithoutAService()
-    {
-        PHONE_ENG_RecentCall record;
-        const RC_RecordInterfaceImpl wrapper;
-        QPtrList<RC_RecordInterface> list;
+        list.append(new RC_RecordInterfaceImpl(u"old"_s, {}, 0));
         // The first pass has no socket file at all; the second has a bound socket file that
         // nothing listens on. Both must fail in the same way.
         for (const bool isSocketLeft : {false, true}) {
@@ -201,19 +243,29 @@
                 const auto address = zyn::posix::unixAddress(kSocketPath);
                 QCOMPARE(::bind(zyn::posix::unixSocket().get(), address.get(), address.length), 0);
             }
-            QCOMPARE(PHONE_RecentCall_AddRecord(record), 2);
-            QCOMPARE(PHONE_RecentCall_DeleteRecord(record), 2);
-            QCOMPARE(PHONE_RecentCall_DeleteAll(RC_CALL_CATEGORY_ALL, RC_CALL_TYPE_VOICE), 2);
-            QCOMPARE(RC_Interface().addRecord(wrapper), 3);
+            for (const Request& request : allRequests())
+                QVERIFY2(request.send() == request.failure, request.name);
             QCOMPARE(RC_Interface().getRecordList(list, RC_CALL_CATEGORY_ALL, RC_CALL_TYPE_VOICE), 3);
             // A failed fetch leaves the list's autoDelete flag off.
             QVERIFY(!list.autoDelete());
-            QCOMPARE(PHONE_RecentCall_Interface().rc_add(record), 3);
+            // It leaves the items in their place, too.
+            QCOMPARE(list.count(), 1);
         }
         // Removes the leftover socket file so that later tests can bind the path.
         QFile::remove(QLatin1String(kSocketPath));
+        // No fetch has made the list the owner of its item, so the test does.
+        list.setAutoDelete(true);
+    }
+
+    void refusesRecordsOfAnotherKind()
+    {
+        // The service would answer success, so that only the kind of the record can be the reason.
+        ScriptedService service(kSocketPath, ScriptedService::frame(0));
         QCOMPARE(RC_Interface().addRecord(OtherRecord()), 3);
         QCOMPARE(RC_Interface().deleteRecord(OtherRecord()), 3);
+        // A connection that closes without a word ends the service's wait for a client.
+        zyn::posix::connectUnix(kSocketPath, zyn::kCommandTimeout);
+        QCOMPARE(service.received(), QByteArray());
     }
 
     void fetchesAList_data()
@@ -262,18 +314,19 @@
             QCOMPARE(list.at(uid)->getUID(), uid);
     }
 
+    void trustsOnlyItsOwnUsersServices_data() { addRequestRows(); }
+
     void trustsOnlyItsOwnUsersServices()
     {
+        QFETCH(const Request, request);
         // The service's user is the one that it began to listen as.
         if (::seteuid(kNobody) != 0)
             QSKIP("only root can play another user");
         // The service starts listening while the effective user is kNobody.
         ScriptedService service(kSocketPath, ScriptedService::frame(0));
         QCOMPARE(::seteuid(0), 0);
-        PHONE_ENG_RecentCall record;
-        // The request is refused with 2 before anything is sent, as the empty received() below
-        // confirms.
-        QCOMPARE(PHONE_RecentCall_DeleteRecord(record), 2);
+        // The request fails before anything is sent, as the empty received() below confirms.
+        QCOMPARE(request.send(), request.failure);
         QCOMPARE(service.received(), QByteArray());
     }
 
